The tests for the encoding question misreport some failures. If the handler bails out before pressing a key, for example because windows-1251 is missing from the candidates, the modal dialog stays open and the run hangs. A dialog that appears for a clear file also hangs, because nothing answers it. The Escape test passes even if the question never appears.

While these tests open a file, an unexpected or unanswered modal window should fail the test and be closed. Where a question is expected, it should have to appear exactly once. What the tests already check must stay.

The tests open a file by clicking ButtonOpenSubtitles, and that click does not return while the encoding question is up, because the dialog is modal. So whatever runs inside the dialog's event loop decides whether the test ever continues. At present the only such code is the handler given to WhenModal, and the dialog closes only if that handler reaches its keyClick.

In TheChosenEncodingIsReadAfterAPreviewOfEach that is not guaranteed. The handler contains ASSERT_GE(cyrillic, 0), and a googletest ASSERT only returns from the function it stands in. Here that function is the lambda, not the test body. Suppose the list had no windows-1251 entry: rowOf gives -1, the assertion records a failure, the lambda returns, and the keyClick on the last line is skipped. The dialog is still modal, so click() does not come back and the recorded failure is followed by a hang.

AClearTextIsNotAskedAbout has the same problem by design. Its own comment says that no WhenModal handler would answer a dialog there. The test exists to catch the question being asked when it should not be, yet in exactly that case it would stall instead of failing. A regression in detection would then look like a stuck run with no hint of the cause.

EscapeReadsNothing has the opposite weakness. It checks that the revision is unchanged, that the cell still says "kept", that the framerate was asked for once and that there are no messages. If the second click on the button silently did nothing at all, all four checks would still hold: the revision is equal, the cell is "kept", timesAsked() is 1 and the message list is empty. Nothing in the test records that the dialog was shown, so it cannot tell a dismissed question from one that was never asked.

I could patch each test separately, with a flag in the Escape test and an EXPECT plus an early key press in the preview test. That leaves the clear-text test unsolved, and the next handler with an ASSERT in it would bring the hang back. The common point is the fixture's open(), which performs the click that blocks, so the guarantee belongs there.

Registering a closing handler through WhenModal for the clear-text case is tempting but wrong. WhenModal returns nothing, so a caller has no handle to call it off with. In the good case no dialog appears, and the handler would probably stay armed and act on the dialog of a later test, with references to locals that are gone. A guard has to end together with the open it guards.

So I let a local QTimer in the fixture watch for modal windows while the button is clicked. It ticks every 10 ms, the same interval at which WhenModal polls, and its slot looks at QApplication::activeModalWidget(). The timer is destroyed when the function returns, so nothing carries over into another test. Timers fire inside the dialog's own event loop, which is what makes this work while click() is blocked.

The rule in the slot is simple. If there is a visible modal window, the test's answer runs on it, if there is one. If the window is still visible afterwards, the slot adds a failure naming the window and the file, and closes it. Accepting or rejecting a QDialog hides it synchronously, so checking isVisible() straight after the key press is sound. Closing a visible QDialog rejects it, which lets the modal loop end and the test go on to its remaining checks.

On top of that, open() keeps its signature and now means an open without a question, while openAsked() is for a file whose encoding is unclear. The latter takes the key that ends the question and an optional function that looks at the dialog first. The key is pressed by the fixture after that function returns, whatever way it returned. An ASSERT inside it is therefore safe: it skips the rest of the looking, not the answer.

openAsked() also counts the questions and expects exactly one. A count of 0 means that the question never came, which is the hole in the Escape test. A second EncodingDialog raises the count to 2, is not answered, and is closed as left open. A modal window with another object name is not answered either, so it too ends as a failure rather than a hang.

Take unsure.srt with a candidate list that lacks windows-1251. Under the present lines cyrillic is -1, the handler returns early and the test hangs. Under the new lines cyrillic is still -1 and the assertion still fails, but Return is then pressed in the list, the dialog closes and the test finishes. It also reports that cyrillicPreview is empty. With the list as the test expects it, the sequence is the same as now: read row 0 and its preview, select windows-1251, read the preview again, press Return.

Take clear.srt next. If detection became unsure of it, the present lines would wait forever. Under the new lines the slot finds a visible EncodingDialog with no answer to run, reports that it was left open while clear.srt was opened, and closes it. While detection is sure, no modal window appears, and the only check that matters remains the third cue's text.

Child() returns a null pointer after recording a failure when a named child is missing, and the present handlers use that pointer straight away, which would crash. Since an ASSERT is now harmless in the looking function, I check the pointers there before using them, and the fixture presses the key only if it has found EncodingList. If the list is missing, the window stays visible and the same rule closes it.

The existing expectations on previews, rows, revision, framerate count and messages all stay as they are. The new expectations pin down only what the tests already assume: one question for unsure.srt and mixed.srt, and none for the files opened with open(). The comments that describe WhenModal as the driver become false, so the file header and the clear-text test have to describe the new arrangement. The additional headers are QApplication, QTimer and the standard functional header.

@@ -2,9 +2,11 @@
  * Tests the question asked when the encoding of an opened subtitle file is unclear, and what the
  * editor reads once it is answered or dismissed. Each test writes bytes to a temporary file,
  * queues that path as the scripted open dialog's answer, and clicks the main window's open button.
- * WhenModal registers a handler that drives the EncodingDialog through its named children once it
- * is shown modally. The fixture fixes the framerate at 25, so each cue's seconds become frames in
- * the table.
+ * A modal dialog blocks that click, so the fixture watches for one while the file is opened:
+ * openAsked() drives the EncodingDialog through its named children and expects it exactly once,
+ * open() expects no dialog. A modal window left without an answer fails the test and is closed, so
+ * that a failure never hangs the run. The fixture fixes the framerate at 25, so each cue's seconds
+ * become frames in the table.
  */
 #include "app/editor.h"
 #include "app/encoding_dialog.h"
@@ -14,12 +16,15 @@
 #include "window_fakes.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStringEncoder>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 using namespace tessel;
 using namespace tessel::app;
@@ -45,10 +50,42 @@
 protected:
     EncodingQuestionTest() { editor.mainWindow().show(); }
 
-    // Each call consumes one queued open answer, so a test that opens twice needs two calls and
-    // gets two dialogs in order.
-    void open(const std::string& name, const QByteArray& bytes)
+    using WindowAction = std::function<void(QWidget& window)>;
+
+    // Opens a file that is read without a question: any modal window fails the test.
+    void open(const std::string& name, const QByteArray& bytes) { openWatched(name, bytes, {}); }
+
+    // Opens a file whose encoding is asked, exactly once. `look` reads the dialog and may change the
+    // selection; then `key` is pressed in the list of candidates. The key is pressed however `look`
+    // returns, so an ASSERT in it does not leave the dialog open.
+    void openAsked(const std::string& name, const QByteArray& bytes, Qt::Key key, const WindowAction& look = {})
     {
+        int asked = 0;
+        openWatched(name, bytes, [&](QWidget& window) {
+            if (window.objectName() != QLatin1String("EncodingDialog") || ++asked > 1) return;
+            if (look) look(window);
+            if (auto* list = Child<QListWidget>(window, "EncodingList")) QTest::keyClick(list, key);
+        });
+        EXPECT_EQ(asked, 1) << "encoding questions for " << name;
+    }
+
+    // Each call consumes one queued open answer, so a test that opens twice needs two calls. The
+    // click returns only once every modal window is gone: `answer` is run on each one that shows,
+    // and a window still open after it is a failure and is closed. The timer ends with the call, so
+    // nothing stays armed for a later test.
+    void openWatched(const std::string& name, const QByteArray& bytes, const WindowAction& answer)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window || !window->isVisible()) return;
+            if (answer) answer(*window);
+            if (!window->isVisible()) return;
+            ADD_FAILURE() << "modal window \"" << window->objectName().toStdString() << "\" was left open while "
+                          << name << " was opened";
+            window->close();
+        });
+        watch.start(10);
         WriteFile(dir.path(name), bytes.toStdString());
         files.openAnswers.push_back(QString::fromStdString(dir.path(name)));
         Child<QAbstractButton>(editor.mainWindow(), "ButtonOpenSubtitles")->click();
@@ -88,18 +125,17 @@
     // The handler reads the first row and its preview before changing the selection. It then reads
     // the preview again straight after setCurrentRow, so the preview must follow the current row
     // at once.
-    WhenModal(QStringLiteral("EncodingDialog"), [&](QWidget* dialog) {
-        auto* list = Child<QListWidget>(*dialog, "EncodingList");
-        auto* preview = Child<QPlainTextEdit>(*dialog, "EncodingPreview");
+    openAsked("unsure.srt", Unsure, Qt::Key_Return, [&](QWidget& dialog) {
+        auto* list = Child<QListWidget>(dialog, "EncodingList");
+        auto* preview = Child<QPlainTextEdit>(dialog, "EncodingPreview");
+        ASSERT_TRUE(list && preview);
         firstRow = list->currentRow();
         firstPreview = preview->toPlainText();
         const int cyrillic = rowOf(*list, "windows-1251");
         ASSERT_GE(cyrillic, 0);
         list->setCurrentRow(cyrillic);
         cyrillicPreview = preview->toPlainText();
-        QTest::keyClick(list, Qt::Key_Return);
     });
-    open("unsure.srt", Unsure);
     // Row 0 is where the dialog starts, so it must hold the best guess.
     EXPECT_EQ(firstRow, 0); // the best guess
     EXPECT_TRUE(firstPreview.startsWith("1\n00:00:01,000 --> 00:00:02,000\nOK, ")) << firstPreview.toStdString();
@@ -114,14 +150,16 @@
 TEST_F(EncodingQuestionTest, AStrayByteInUtf8IsShownOnItsLine)
 {
     QString question, preview;
-    WhenModal(QStringLiteral("EncodingDialog"), [&](QWidget* dialog) {
-        question = Child<QLabel>(*dialog, "EncodingQuestion")->text();
-        preview = Child<QPlainTextEdit>(*dialog, "EncodingPreview")->toPlainText();
-        QTest::keyClick(Child<QListWidget>(*dialog, "EncodingList"), Qt::Key_Return);
-    });
-    open("mixed.srt",
+    openAsked("mixed.srt",
         "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xC3\xA9\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\n"
-        "stray \xE9 byte\r\n");
+        "stray \xE9 byte\r\n",
+        Qt::Key_Return, [&](QWidget& dialog) {
+            auto* label = Child<QLabel>(dialog, "EncodingQuestion");
+            auto* lines = Child<QPlainTextEdit>(dialog, "EncodingPreview");
+            ASSERT_TRUE(label && lines);
+            question = label->text();
+            preview = lines->toPlainText();
+        });
     EXPECT_EQ(question,
         "\"mixed.srt\" is UTF-8, but line 7 holds bytes that are not.\n"
         "Choose the encoding in which those lines read right:");
@@ -137,9 +175,9 @@
     // The revision is taken after the first file has been read. An unchanged revision after Escape
     // therefore means the second open changed nothing.
     const uint64_t revision = table.revision();
-    WhenModal(QStringLiteral("EncodingDialog"),
-        [](QWidget* dialog) { QTest::keyClick(Child<QListWidget>(*dialog, "EncodingList"), Qt::Key_Escape); });
-    open("unsure.srt", Unsure);
+    // openAsked() also makes sure that there was a question to dismiss: an open that did nothing
+    // at all would pass every check below.
+    openAsked("unsure.srt", Unsure, Qt::Key_Escape);
     EXPECT_EQ(table.revision(), revision);
     EXPECT_EQ(table.cell(SubtitleTable::Line1, 1), "kept");
     // One framerate question, for the first file only: dismissing the encoding question ends the
@@ -148,11 +186,11 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-// A clear text is read without a question (no dialog would be answered here).
+// A clear text is read without a question (a dialog would fail the test here).
 TEST_F(EncodingQuestionTest, AClearTextIsNotAskedAbout)
 {
     // Three lines of Windows-1250 text give the detector enough to be sure. If a dialog appeared
-    // here, no WhenModal handler would answer it.
+    // here, open() would report it and close it.
     open("clear.srt",
         encoded("1\r\n00:00:01,000 --> 00:00:02,000\r\nKde jsi byl včera večer? Čekala jsem do půlnoci.\r\n\r\n"
                 "2\r\n00:00:03,000 --> 00:00:04,000\r\nPromiň, musel jsem zůstat déle v kanceláři.\r\n\r\n"
